FilterDialString keeps only the ASCII forms of '#', '*', digits and letters. A number pasted from a page or address book that uses full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits loses those digits without a sign. If the text mixes scripts, what remains still looks like a number, but it is the wrong one to dial.

Such digits should come out as the matching ASCII digits, in their place in the number. Full-width '#', '*' and letters should come out as their ASCII forms too. Plain ASCII input must give the same result as today.

FilterDialString walks over the text one char at a time and keeps a char only if it is '#', '*', or in one of the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z'. In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so no such byte passes that test. A full-width or Arabic-Indic digit therefore disappears in the same way as a space or a bracket does. For a bracket that is the purpose of the function, but for a digit it changes the number.

The mixed case is the one that worries me most. If the input is "０２０ 7946" with a full-width area code, the present loop returns "7946", which is a plausible short number and not the one the user pasted. An input written wholly in Arabic-Indic digits returns an empty string, which is at least noticeable. The main window passes the filtered text straight to MakeCallTo, and the transfer assistant passes it to SetDialString, so a shortened number can go on to be dialled.

I want to solve this inside FilterDialString and not in its callers. Several parts of the interface rely on it to decide what is dialable, and a conversion in each of them could easily drift apart. The signature stays as it is, and the result still consists of '#', '*', ASCII digits and ASCII letters, so the code that receives the string does not meet a new kind of character.

The conversion needs code points, so I add a small reader, CodePointAt, that returns the character starting at a given byte. It handles one-, two- and three-byte sequences, because all the characters I want to recognise lie below U+10000. For anything else it returns 0: a four-byte character, a continuation byte, a sequence cut off by the end of the text, or an overlong three-byte form. A general Unicode normalisation would cover more, but it would need a library that these helpers have no other reason to use. The standard library's wide-character functions depend on the locale, and a dial string should not change with the user's locale.

The mapping itself is short, because Unicode lays out these ranges regularly. The full-width forms from U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one subtraction gives the ASCII character. Each of the other scripts has its ten digits in a row after its zero, so a table of five zeros is enough, and a further script would be one more entry. The full-width digits need no entry in that table, since the range rule already covers them.

The existing ASCII condition moves unchanged into IsDialCharacter, and it judges the character after the mapping. This matters for full-width punctuation: a full-width bracket becomes '(' and is then dropped, just as the ASCII bracket is. A full-width plus sign is dropped for the same reason, because '+' is not kept today either. In this way the full-width forms follow the same rule as their ASCII counterparts, and I do not need a second list of permitted characters.

The loop can still advance one byte at a time. After a full-width digit has been read at its first byte, the next two positions hold continuation bytes, for which CodePointAt returns 0, so they add nothing to the result. This also keeps damaged text safe. If a lead byte is followed directly by an ASCII '5', the lead byte gives nothing and the '5' is then read at its own position and kept, as it is today. Skipping ahead by the length that the lead byte promises could swallow that digit.

Two inputs show the difference. For "０２０ 7946", the first character is U+FF10, which lies 15 places after U+FF01, and 15 places after '!' in ASCII is '0'. The whole input now gives "0207946" where it gave "7946" before. The Arabic-Indic three is the byte pair D9 A3, which decodes to U+0663. That is three above the zero at U+0660, so it yields '3', where the present loop yields nothing. An ASCII byte is its own code point and goes through the same condition as before, so "+44 (0)20 7946-0958" still gives "4402079460958".

One caller deserves a look. The dial text code filters the whole of its state text, and it probably also works out where the cursor belongs afterwards. If it does that by counting kept characters in front of the cursor, the count stays right as long as the text is split between characters. If it assumes that all non-ASCII characters vanish, it has to be checked. I also assume that the strings arriving here are UTF-8, which is probably so for text taken from Qt with toStdString.

A test should pin down one number for each script, including its zero and its nine, because those are the ends of each range. It should also cover the mixed example above, full-width '＃', '＊' and letters, and a full-width bracket that has to disappear. A character such as 'é' must still be dropped, and so must a sequence cut off at the end of the string. The existing ASCII expectation stays as it is and guards against a change for ordinary numbers.

@@ -1,7 +1,7 @@
 /*
- * Small shared helpers: splitting text into words, filtering dial strings, naming threads, looking
- * up IPv4 addresses and managing the start-at-login entry. Each function stands alone and keeps no
- * state between calls.
+ * Small shared helpers: splitting text into words, filtering dial strings (also those written with
+ * the digits of other scripts), naming threads, looking up IPv4 addresses and managing the
+ * start-at-login entry. No function keeps state between calls.
  */
 #include "app/core/AppHelpers.h"
 
@@ -10,10 +10,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/ProgramPaths.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// The digit zero of each script whose digits a dial string may hold; one to nine follow it in order.
+const uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// The full-width forms in this range repeat ASCII '!' to '~' in the same order.
+const uint32_t kFullWidthFirst = 0xFF01;
+const uint32_t kFullWidthLast = 0xFF5E;
+
+// The UTF-8 character of one to three bytes that starts at `start`; 0 where none does.
+uint32_t CodePointAt(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - start < length) return 0;
+    uint32_t codePoint = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in two are not valid UTF-8.
+    if (length == 3 && codePoint < 0x800) return 0;
+    return codePoint;
+}
+
+bool IsDialCharacter(char c) {
+    return c == '#' || c == '*' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII dial character that the character at `start` stands for; '\0' where it stands for none.
+char DialCharacterAt(const std::string& text, size_t start) {
+    const uint32_t codePoint = CodePointAt(text, start);
+    char c = '\0';
+    if (codePoint < 0x80) {
+        c = static_cast<char>(codePoint);
+    } else if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+        c = static_cast<char>(codePoint - kFullWidthFirst + '!');
+    } else {
+        for (uint32_t zero : kDigitZeros) {
+            if (codePoint >= zero && codePoint <= zero + 9) c = static_cast<char>(codePoint - zero + '0');
+        }
+    }
+    return IsDialCharacter(c) ? c : '\0';
+}
+
+}  // namespace
 
 int SplitString(const std::string& text, std::vector<std::string>& words, const std::string& separators) {
     words.clear();
@@ -45,9 +101,11 @@
 
 std::string FilterDialString(const std::string& text) {
     std::string kept;
-    for (char c : text) {
-        if (c == '#' || c == '*' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            kept += c;
+    // Going on by single bytes is enough: no character starts at the later bytes of a longer one, so
+    // they give nothing.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = DialCharacterAt(text, i);
+        if (c != '\0') kept += c;
     }
     return kept;
 }
